The SIGTERM start-up test also passes when the game ends by itself with status 0 before the signal is sent, or closes the sound device earlier. Make it require that SIGTERM was sent and that the device closes afterwards, so it proves what its name says.

SigtermEndsTheGameCleanlyAndTheSoundDeviceIsClosed asks fRun to send SIGTERM once "\nStart" appears in the output. It then checks that the run finished, that it exited with status 0 and that "AL closed" is somewhere in run.out. Whether the signal was sent is known only to the local termSent in fRun, and GAME_RUN does not carry it back. The test therefore cannot tell a game that obeyed SIGTERM from one that left on its own.

Two example outputs show the gap. If the game prints "Init\nAL closed\n" and exits with 0, the signal is never sent, yet these checks on the ending and on "AL closed" are satisfied. If it prints "Init\nAL closed\nStart\n" and closes nothing after the signal, the search still succeeds at position 5. With the new checks, the first run stops at the assertion on run.termSent. In the second, the 21 bytes read before the signal are left out, so the search gets an empty string and fails. A run that prints "Init\nStart\n" and then, after the signal, "AL closed\n" passes.

I move termSent into GAME_RUN and store beside it the size of the output that fRun had read when it decided to send the signal. Searching for "AL closed" after "\nStart" in run.out would need no new field, but it would not show that a signal was sent. The size has to come from the same read that found termWhen, because a second read could already include later output. It has to be taken before kill, so that nothing printed in response to the signal is counted as earlier output.

A run without termWhen keeps termSent false, and its output after the signal is empty. One narrow case remains: the game may end by itself between that read and kill, and the run still counts as signalled. The "AL closed" check is stricter than before, so it relies on the game printing that line during shutdown, which the test's name already promises. The termSent assertion comes before the exit checks, so an early ending is reported as such, with its status and output.

@@ -36,6 +36,11 @@
     int status = -1;  // exit status when exited
     int signal = 0;   // the signal that ended it otherwise
     std::string out, err;
+    bool termSent = false;      // it was sent SIGTERM while it ran
+    std::size_t outAtTerm = 0;  // how much of out had been read just before that
+
+    // What it printed from then on; "" when it was not sent SIGTERM.
+    std::string fOutAfterTerm() const { return termSent ? out.substr(outAtTerm) : std::string(); }
 };
 
 std::string fRead(const std::string& path) {
@@ -105,7 +110,6 @@
             _exit(127);
         }
         GAME_RUN run;
-        bool termSent = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -113,9 +117,13 @@
                 run.finished = true;
                 break;
             }
-            if (!termWhen.empty() && !termSent && fRead(outPath).find(termWhen) != std::string::npos) {
-                kill(pid, SIGTERM);
-                termSent = true;
+            if (!termWhen.empty() && !run.termSent) {
+                const std::string soFar = fRead(outPath);
+                if (soFar.find(termWhen) != std::string::npos) {
+                    run.outAtTerm = soFar.size();
+                    kill(pid, SIGTERM);
+                    run.termSent = true;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -154,9 +162,10 @@
 TEST_F(GameStartup, SigtermEndsTheGameCleanlyAndTheSoundDeviceIsClosed) {
     const GAME_RUN run = fRun({{"SDL_VIDEODRIVER", "offscreen"}}, 120, "\nStart");
     ASSERT_TRUE(run.finished) << run.out;
+    ASSERT_TRUE(run.termSent) << "it ended before SIGTERM was sent, status " << run.status << "\n" << run.out;
     EXPECT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("AL closed"), std::string::npos) << run.out;
+    EXPECT_NE(run.fOutAfterTerm().find("AL closed"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("alc_cleanup"), std::string::npos) << run.err;
 }
 
